The tests of the menu's settings files load them with value checking switched off. The engine can also check each value as it loads, and stop at the first one an item refuses, but nothing in these tests covers that. A broken check could therefore let a bad port number or queue name through unnoticed.

Please cover checked loading: accepted and refused values, the reported line, item and value, empty values, a refusal inside a sub-menu, and both interactive and non-interactive runs. Settings that a menu stored must load again under the checks, and unchecked loads must report no refusal.

The tests around settings files cover storing, loading and line skipping, but every load in them runs with `flCheckSettings` untouched. The engine has a second way of loading. With that flag set, `LoadMenu` takes a value only when its item accepts it, and the first refused value ends the load. The outcome is reported through `flSettingsRefused`, `SettingsRefusedLine` and `SettingsRefusal`. That behaviour is a documented part of the engine, so this test program should pin it down.

The gap matters because the two modes differ exactly where a mistake is quiet. A settings file is often applied with nobody at the terminal. If the check stopped working, a non-interactive run would simply pass a bad name to the leave callback. The existing check for `<left batch>` would still succeed, since "batch" is a good name in either mode.

The main addition is a table of small files loaded into a menu built for the purpose. The menus already used for loading are a poor fit, because apart from the name in `NameMenu` the items they load carry no entry formats. `CheckedKinds` has a pick-one item with three options, a name with `A(1,14)`, an integer with `d(1,100)`, a real with `f(0.5,10)` and a plain integer without a format. That gives one item for each ground of refusal I want to see.

Take the file `0[1] 9 0`, `2[500] 13 0`, `4[9] 13 0`. With the checks on, the first line sets Pick to 1, and the second is refused because 500 lies outside 1 to 100. The third is never taken. The expected text is therefore `pick 1 name lp1 port 7 width 1.50 count 3` with line 2 reported. Port and Count both keep their defaults, for different reasons: one value was refused, and the other came too late.

The table also holds `2[500] 13 0` and `4[9] 13 0` with the checks off. There the expected text has port 500 and count 9, and no refusal. Without this case, an engine that always checked would satisfy the rest of the table. The contrast shows that the flag makes the difference and not the format alone.

The pick-one case uses the value 3. The options count from 0, so 0, 1 and 2 are valid and 3 is the first value beyond the list. A check that is off by one would let it through. The plain integer gets `nine`, which has no format to break and must fail simply because it is not a number.

The reported line number needs its own case. If the engine counted only the lines it understood, most small files would still give the right number. So one file starts with `not a line` and with a line for item 9, which the menu does not have, and puts the bad port third. The expected number is 3, the position in the file that a user would look up.

For the refusal text I only require that it contains the item's label and the value. I could compare the whole message, but its wording is the engine's business and an exact comparison would break on a harmless change of phrase. The search starts after the expected prefix, so the "name" or "port" that the test prints itself cannot satisfy it. For files that are taken completely the item and value are empty strings, and finding an empty string there always succeeds.

Empty values follow a special rule: an item stored as not shown may have an empty value, while a shown item must still satisfy its format. The same line, `1[] 11` followed by the visibility, is therefore loaded once as normal and once as hidden. As normal, the length 0 falls below the minimum of 1, so line 1 is refused and Count stays 3. As hidden, the load goes on and Count becomes 9. I do not print the name in this test, because the rule only says that the empty value is let be, and I do not want to assert more than that.

A sub-menu deserves a case through `RunMenu` itself, and `StoreAndLoadSettings` already has the nested menu and the file for it. I write a level of `x` into the block of item 1, with a width of 4.250 after the block. The refusal comes in line 4, so the width must stay at 1.50 and `<sub applied` must not appear. The input is empty, so if the menu asked for an answer the program would most likely end at the end of input. The status 7 after the call, together with a count of zero form feeds, shows that the menu never started.

The non-interactive test gets the same good name with the checks on, then `averylongqueuename`, which has 18 characters against a limit of 14. The good name must still reach the leave callback once. The long one must not reach it at all, and the child returns 1 as the refused line. I count `<left` and do not compare the whole output, since the point is whether the settings were applied.

Stored files should also survive the checks. The file that `EveryItemKindIsStoredAndLoadedBack` writes holds every kind of value, including the negative count `-4` and the real `8.250`. Loading it a second time with the checks on, in a child of its own, must give the same line of values and no refusal. A separate child keeps the input state of the first load out of the second, and I prefer that to opening the file twice in one process.

The two tables of unchecked loads need only a small sharpening. Their children return 0 whatever happens, so a refusal reported by mistake would go unseen. Returning `flSettingsRefused` and expecting status 0 closes that gap. The values they already compare stay as they are, including odd ones such as the pick-many value of 255 that loads as 15.

I considered running those same tables once more with the checks on, which would be shorter. Several of their files rest on leniency, such as types of another kind or option bits beyond the list, and how the checks judge those is less clear. Separate files, each with one obvious fault, say more precisely what is being tested. Since each child sets `flCheckSettings` for itself, the flag never leaks into the test program or into later tests.

@@ -1,4 +1,5 @@
-// The menu loop driven through whole dialogues by piped answers; settings files; prompts.
+// The menu loop driven through whole dialogues by piped answers; settings files and the checks of
+// their values; prompts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -508,6 +509,23 @@
   EXPECT_NE(r.out.find(" 3) Name ... [my queue]"), std::string::npos);
   // An inactive item is shown with its value but without a number, so it cannot be chosen.
   EXPECT_NE(r.out.find("\n    Width .. [4.250]"), std::string::npos);  // inactive now
+
+  // With the checks on, a level that is not a number ends the load in line 4, inside the block of
+  // the sub-menu. The width after the block is not taken any more.
+  WriteFile(file, "0[0] 9 0\n2[my queue] 11 0\n1{\n0[x] 13 0\n}\n3[4.250] 14 0\n");
+  r = RunInChild("", [&] {
+    flCheckSettings = 1;
+    Nested n;
+    RunMenu(&n.menu, file.c_str(), 1);
+    std::printf("<line %d width %.2f>", flSettingsRefused ? SettingsRefusedLine : 0,
+                static_cast<double>(n.items[3].value.f));
+    return 7;
+  });
+  // The input is empty, so the 7 also shows that RunMenu returned without asking for a choice.
+  EXPECT_EQ(r.status, 7) << r.err;
+  EXPECT_NE(r.out.find("<line 4 width 1.50>"), std::string::npos);
+  EXPECT_EQ(r.out.find("<sub applied"), std::string::npos);
+  EXPECT_EQ(count(r.out, "\f\n"), 0);
   opzz::test::RemoveTree(dirName);
 }
 
@@ -555,8 +573,10 @@
       std::printf("0:%d/%d/%d 1:%s/%d/%d 2:%.2f/%d/%d", items[0].value.i, items[0].type,
                   items[0].visibility, items[1].value.text, items[1].type, items[1].visibility,
                   static_cast<double>(items[2].value.f), items[2].type, items[2].visibility);
-      return 0;
+      return flSettingsRefused;
     });
+    // The checks are off here, so skipped lines and odd types are not reported as refused.
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.want);
   }
 }
@@ -638,6 +658,18 @@
   EXPECT_EQ(ReadFile(file),
             "1[2] 9 0\n2[13] 10 0\n3[q2] 11 0\n4[two words] 12 0\n5[-4] 13 0\n6[8.250] 14 0\n"
             "7{\n0[11] 13 0\n}\n");
+
+  // What a menu has stored also passes the checks, the negative count and the sub-menu included.
+  r = RunInChild("", [&] {
+    flCheckSettings = 1;
+    EveryKind back;
+    OpenInputFile(file.c_str(), 1);
+    LoadMenu(&back.menu);
+    std::printf("%s", back.Show().c_str());
+    return flSettingsRefused;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "pick 2 many 13 name q2 text two words count -4 width 8.250 level 11");
 }
 
 TEST_F(MenuLoop, SettingsFilesOfEveryAgeLoad) {
@@ -674,9 +706,104 @@
       // The type of Pick is printed as well. It has to stay 9 even when the line gives it 10,
       // although the value of that line is taken.
       std::printf("%s|%d", e.Show().c_str(), e.items[1].type);
+      return flSettingsRefused;
+    });
+    // Without the checks an old file is never reported as refused.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string(c.want) + "|9");
+  }
+}
+
+// A menu whose items refuse some values: by the list of options, by an entry format, or, for the
+// count without a format, because the value is not a number.
+struct CheckedKinds {
+  char options[16] = "_a,_b,_c";
+  TextMenuItem items[6] = {
+      {"Pick", ITEM_PICKONE, VIS_NORMAL, nullptr, options, nullptr, 0},
+      {"Name", ITEM_NAME, VIS_NORMAL, nullptr, nullptr, nullptr, "lp1", 0, 0, nullptr, 0,
+       "A(1,14)"},
+      {"Port", ITEM_INTEGER, VIS_NORMAL, nullptr, nullptr, nullptr, 7, 0, 0, nullptr, 0,
+       "d(1,100)"},
+      {"Width", ITEM_REAL, VIS_NORMAL, nullptr, nullptr, nullptr, 1.5, 0, 0, nullptr, 0,
+       "f(0.5,10)"},
+      {"Count", ITEM_INTEGER, VIS_NORMAL, nullptr, nullptr, nullptr, 3},
+      {nullptr}};
+  TextMenu menu{"Checked"};
+  CheckedKinds() {
+    menu.items = items;
+    InitMenu(&menu);
+  }
+};
+
+TEST_F(MenuLoop, CheckedLoadEndsAtTheFirstRefusedValue) {
+  TempDir dir("menu-check");
+  const std::string file = dir / "s";
+  const std::string defaults = "pick 0 name lp1 port 7 width 1.50 count 3";
+  // Most refused values are followed by a valid line, which must not be taken any more.
+  struct Case {
+    const char *what;
+    unsigned char check;
+    const char *file, *want;
+    int line;  // the refused line, or 0 when the whole file is taken
+    const char *item, *value;
+  } cases[] = {
+      {"every value passes", 1,
+       "0[2] 9 0\n1[q1] 11 0\n2[42] 13 0\n3[2.250] 14 0\n4[-4] 13 0\n",
+       "pick 2 name q1 port 42 width 2.25 count -4", 0, "", ""},
+      {"integer out of range", 1, "0[1] 9 0\n2[500] 13 0\n4[9] 13 0\n",
+       "pick 1 name lp1 port 7 width 1.50 count 3", 2, "Port", "500"},
+      {"the same integer without the checks", 0, "2[500] 13 0\n4[9] 13 0\n",
+       "pick 0 name lp1 port 500 width 1.50 count 9", 0, "", ""},
+      {"real out of range", 1, "3[20.000] 14 0\n4[9] 13 0\n", defaults.c_str(), 1, "Width",
+       "20.000"},
+      {"name too long", 1, "1[averylongqueuename] 11 0\n4[9] 13 0\n", defaults.c_str(), 1, "Name",
+       "averylongqueuename"},
+      {"not a number", 1, "4[nine] 13 0\n0[1] 9 0\n", defaults.c_str(), 1, "Count", "nine"},
+      {"one beyond the last option", 1, "0[3] 9 0\n4[9] 13 0\n", defaults.c_str(), 1, "Pick", "3"},
+      {"skipped lines count", 1, "not a line\n9[x] 11 0\n2[500] 13 0\n", defaults.c_str(), 3,
+       "Port", "500"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(file, c.file);
+    auto r = RunInChild("", [&] {
+      flCheckSettings = c.check;
+      CheckedKinds k;
+      OpenInputFile(file.c_str(), 1);
+      LoadMenu(&k.menu);
+      std::printf("pick %d name %s port %d width %.2f count %d|%d|%s", k.items[0].value.i,
+                  k.items[1].value.text, k.items[2].value.i,
+                  static_cast<double>(k.items[3].value.f), k.items[4].value.i,
+                  flSettingsRefused ? SettingsRefusedLine : 0,
+                  flSettingsRefused ? SettingsRefusal : "");
       return 0;
     });
-    EXPECT_EQ(r.out, std::string(c.want) + "|9");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string start = std::string(c.want) + "|" + std::to_string(c.line) + "|";
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+    // The refusal names the item and the value; its further wording is left open.
+    EXPECT_NE(r.out.find(c.item, start.size()), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.value, start.size()), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(MenuLoop, CheckedEmptyValuePassesOnlyWhenHidden) {
+  TempDir dir("menu-empty");
+  const std::string file = dir / "s";
+  // The name needs at least one character, but not in an item that was stored as not shown.
+  for (int visibility : {VIS_NORMAL, VIS_HIDDEN}) {
+    SCOPED_TRACE(visibility);
+    WriteFile(file, "1[] 11 " + std::to_string(visibility) + "\n4[9] 13 0\n");
+    auto r = RunInChild("", [&] {
+      flCheckSettings = 1;
+      CheckedKinds k;
+      OpenInputFile(file.c_str(), 1);
+      LoadMenu(&k.menu);
+      std::printf("count %d line %d", k.items[4].value.i,
+                  flSettingsRefused ? SettingsRefusedLine : 0);
+      return 0;
+    });
+    EXPECT_EQ(r.out, visibility == VIS_HIDDEN ? "count 9 line 0" : "count 3 line 1");
   }
 }
 
@@ -717,6 +844,29 @@
   // Compared as a whole, so neither a menu, a question nor the apply callback may have printed
   // anything.
   EXPECT_EQ(r.out, "<left batch>");
+
+  // With the checks on, a good name is applied as before. A name of more than 14 characters is
+  // refused, and the leave callback must not get to see the settings.
+  struct Case {
+    const char *name, *file;
+    int line, left;
+  } cases[] = {
+      {"checked and taken", "0[batch] 11 0\n", 0, 1},
+      {"checked and refused", "0[averylongqueuename] 11 0\n", 1, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(file, c.file);
+    r = RunInChild("", [&] {
+      flCheckSettings = 1;
+      NameMenu m;
+      m.menu.onLeave = printLeft;
+      RunMenu(&m.menu, file.c_str(), 0);
+      return flSettingsRefused ? SettingsRefusedLine : 0;
+    });
+    EXPECT_EQ(r.status, c.line) << r.err;
+    EXPECT_EQ(count(r.out, "<left"), c.left);
+  }
 }
 
 TEST_F(MenuLoop, StoreAndExit) {
